When the operator presses OK in the pulse width dialog and a value is missing, the reduced-power frequency is above the maximum, or a value already held cannot be saved, a message appears but the dialog does not point to the field concerned. The operator has to find it and clear it by hand. After such a message, the cursor should be in that field with its content selected, ready for retyping. When a row is opened for modification and one of its frequencies is not a number, the dialog should start at the first such empty field.

The OK handler on_btn_ok_clicked already knows which field is at fault, but it throws that knowledge away. The if/else chain tests lineEdit_pluse, lineEdit_curFreq and lineEdit_maxFreq in turn, and the only thing it keeps is the text in tip. Once showTip returns, the handler returns too, and nothing there touches the focus. If OK was clicked with the mouse, the focus is then most likely still on the button, so the operator reads a name in a box, closes the box and searches for the matching field.

The same happens further down. The loop over the three fields stops at the first one whose checkHeld is false, and the branch for maxFreqRefusal concerns lineEdit_maxFreq alone. Both know the field exactly, yet both simply return. These two branches matter in particular for a row read from the controller, because there the operator did not type the value that is being refused and has no reason to look at that field first.

I want one small step that all of these branches share: give the field the focus and select its text. A free function in an anonymous namespace suits this, because it needs nothing from the dialog except the field and because the class declaration then stays as it is. I call it goToField. Setting the focus alone is not enough. If the operator presses Enter while already in the field, setFocus changes nothing and the cursor stays where it was, so selectAll has to be called explicitly. NumberField is most probably a QLineEdit, since it takes a placeholder text here, so selectAll should be available on it.

In the chain I keep a NumberField pointer, fault, next to tip and set both in each branch. The alternative is to call showTip and goToField in every branch, but that repeats the same three statements four times. Another option is to work out the field afterwards by asking hasValue again, which would duplicate the conditions. With the pointer, the test after the chain can be on fault instead of on tip.isEmpty(). The two are equivalent, because every branch sets both to something non-empty.

The comparison branch involves two fields, so I have to choose one. The message says that the reduced-power frequency must not be greater than the maximum frequency, which makes the reduced-power frequency its subject. I therefore go to lineEdit_curFreq. The operator may still decide to raise the maximum instead, and that field remains one click away.

The order of the calls matters. goToField has to come after showTip, because the message is probably a modal box, and the focus should be settled once that box has closed. If the dialog is not yet the active window at that moment, Qt remembers the widget given to setFocus as the window's focus widget and uses it when the window is activated. The same property makes it safe to call goToField from setData, before the dialog is on screen.

setData is the other place where the dialog knows what is missing. The show lambda calls clearValue on a frequency field when the row's text is not usable as a number, so that field opens empty and OK will refuse the row until it is filled. I go to the first of the two frequency fields without a value and stop there. The pulse width is probably always set from an integer, so I leave it out of this loop. When both frequencies are numbers, I do not touch the focus, and the dialog opens as it does today.

Take a pulse width of 100, a reduced-power frequency of 1500 and a maximum of 1000, all accepted by their fields. Today 1000 < 1500 gives the message 降功率频率不能大于最大频率, and the handler returns with the focus unmoved. With the change, the message is the same, and lineEdit_curFreq then has the cursor with 1500 selected, so typing 800 replaces it at once. As a second example, a row with the reduced-power frequency 连续模式 and the maximum 2000 opens today with the first field empty and no focus chosen by setData. With the change, the dialog starts in lineEdit_curFreq.

The commitPending call at the top of the handler stays as it is. It refuses typed text with a box of its own and returns only a bool here, so this handler does not learn which field was refused. Whether NumberField itself moves the focus in that case still has to be checked there. Message texts, the order of the checks and the accept path do not change, so the table window, which calls setData and then getData, receives the same rows as before.

A test can pin this down without showing the dialog, because focusWidget() on the dialog returns the last child that was given the focus. With prepared Prompt answers, it should press OK with each field empty in turn, then with 1500 above 1000, and compare focusWidget() with the expected field. The comparison case should also check that selectedText() is the whole text. For setData, one row with a text in each frequency and one with a text only in the maximum cover both fields at which the loop can stop.

@@ -7,6 +7,21 @@
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// Brings the operator to the field a message was about: the cursor goes
+// there with the whole text selected, so that typing replaces it. Called
+// after the message has closed; on a dialog not shown yet, the field gets
+// the focus when the dialog opens.
+void goToField(NumberField *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    // A field that had the focus already keeps its cursor: select here.
+    field->selectAll();
+}
+
+} // namespace
 
 PluseFreqSetDialog::PluseFreqSetDialog(int mode, QWidget *parent)
     : QDialog(parent)
@@ -91,6 +106,13 @@
     };
     show(ui->lineEdit_curFreq, row.currentFreq);
     show(ui->lineEdit_maxFreq, row.maxFreq);
+    // Start where a number is still needed; a complete row opens as usual.
+    for (NumberField *field : {ui->lineEdit_curFreq, ui->lineEdit_maxFreq}) {
+        if (!field->hasValue()) {
+            goToField(field);
+            break;
+        }
+    }
 }
 
 PulseFreqRow PluseFreqSetDialog::getData() const
@@ -109,25 +131,36 @@
     if (!NumberField::commitPending(this))
         return;
     QString tip;
-    if (!ui->lineEdit_pluse->hasValue())
+    NumberField *fault = nullptr; // the field the tip is about
+    if (!ui->lineEdit_pluse->hasValue()) {
         tip = tr("请输入脉宽值");
-    else if (!ui->lineEdit_curFreq->hasValue())
+        fault = ui->lineEdit_pluse;
+    } else if (!ui->lineEdit_curFreq->hasValue()) {
         tip = tr("请输入降功率频率");
-    else if (!ui->lineEdit_maxFreq->hasValue())
+        fault = ui->lineEdit_curFreq;
+    } else if (!ui->lineEdit_maxFreq->hasValue()) {
         tip = tr("请输入最大频率");
-    else if (ui->lineEdit_maxFreq->value() < ui->lineEdit_curFreq->value())
+        fault = ui->lineEdit_maxFreq;
+    } else if (ui->lineEdit_maxFreq->value() < ui->lineEdit_curFreq->value()) {
+        // Two fields disagree: go to the one the tip calls too large.
         tip = tr("降功率频率不能大于最大频率");
-    if (!tip.isEmpty()) {
+        fault = ui->lineEdit_curFreq;
+    }
+    if (fault) {
         showTip(this, tip);
+        goToField(fault);
         return;
     }
     // A row shown from the controller may hold a value its field refuses.
     for (NumberField *field : {ui->lineEdit_pluse, ui->lineEdit_curFreq, ui->lineEdit_maxFreq}) {
-        if (!field->checkHeld())
+        if (!field->checkHeld()) {
+            goToField(field);
             return;
+        }
     }
     if (const QString why = maxFreqRefusal(ui->lineEdit_maxFreq->value()); !why.isEmpty()) {
         showTip(this, why);
+        goToField(ui->lineEdit_maxFreq);
         return;
     }
     accept();
